The header window declares `HDM_SETHOTDIVIDER`, but sending it has no effect. A parent that runs its own drag over the header, say to drop a new column, cannot show where the drop would land.

Please make the message work. With a non-zero wParam, lParam is a client point and the header marks the nearest divider. With zero, lParam is the divider index, and -1 takes the mark away. Return the marked divider, or -1 for none, numbered so that it serves directly as an insert position. A point above or below the header, or a section being inserted or deleted, clears the mark.

`HDM_SETHOTDIVIDER` is declared alongside the other header messages, but `Handle` has no case for it. The message therefore reaches the `default` branch and goes to `DefWindowProc`, which knows nothing about dividers. Nothing is drawn, and the sender probably gets 0. That is worse than a plain failure, because 0 is also a meaningful divider number.

The message exists for a parent that runs a drag itself. It wants to pass the pointer position, have the header show the landing place, and learn which position that is. Without it, the parent has to query section rectangles, redo the geometry and paint over a window it does not own. The header already has the widths and does its own painting, so the work belongs here.

The first decision is the numbering. I take divider N to be the left edge of section N, and `Count()` to be the right edge of the last section. A header with three sections then has dividers 0 to 3. This matches how `Insert` treats its position, where `FSections.begin() + Index` puts the new section in front of the one at that index. The returned number can go straight into an insert message, and 3 appends.

I considered reusing `HitTest`, since it already recognises dividers. It answers a different question, though: whether the pointer is close enough to an edge to size a section, with `HHT_NOWHERE` as a possible result. A drop has to choose an edge even when the pointer is in the middle of a wide section or past the last one. A separate search, `DropDividerAt`, is clearer than giving `HitTest` a second mode.

`DropDividerAt` splits each section at its middle. Take widths 50, 80 and 30, so that section 1 runs from 50 to 130 with its middle at 90. X=89 satisfies `X < Left + W / 2` and gives divider 1, while X=90 does not. The loop then moves to section 2, where 90 is below 145, and returns 2. X=200 matches no section and gives 3. Under the present code each of these points goes to `DefWindowProc` and none of them marks anything.

Zero-wide sections need some thought because two dividers then share one pixel position. With widths 50, 0 and 40, X=30 is past the middle of section 0 but left of 50, so the result is 1, in front of the zero-wide section. X=55 is past that shared edge and left of 70, so the result is 2, behind it. The side of the edge the pointer is on decides, and both positions stay reachable without a special branch. An empty header gives 0, which is also the only place to insert.

The point form also has to deal with the vertical coordinate. I unpack `L` with `GET_X_LPARAM` and `GET_Y_LPARAM`, just as a mouse message is unpacked, so negative coordinates should survive. If Y is negative or at least `Client.bottom`, the mark is cleared and the result is -1, because dropping there would not land on the header. Horizontal overshoot is different: left of the header still means divider 0 and right of the sections still means the last divider, since a user naturally overshoots when aiming at an end.

The index form goes through `SetHotDivider`, which accepts 0 to `Count()` and turns anything else into -1. That makes -1 the natural way to end the effect, and a stale index cannot leave a mark at an arbitrary place. I do not require `HDS_DRAGDROP`. The parent is asking explicitly, and a silent refusal based on a style bit would look the same as the behaviour being fixed.

A drag sends this message on every pointer move, so `SetHotDivider` returns early when the divider has not changed. When it has, only the old and the new zone are invalidated, each 6 pixels wide. Invalidating the whole window would be simpler and correct, but it would redraw every label each time the mark moves to the next divider. `Paint` still goes through the whole header, and the clip should limit what reaches the screen.

The mark has to be visible on both a classic and a themed face. I draw a 2-pixel line over the edge with a small wedge at each end. For divider 1 in the example the line covers pixels 49 and 50, and the top row covers 47 to 52. The colour comes from `ViewSysColor` with `COLOR_BTNTEXT`. That is the colour meant for text on this kind of face, and the helper returns the custom style's version when one is active, so no new colour decision is needed.

The zone is centred on the edge even at the two ends. At divider 0 its left half lies outside the client and is clipped, and the same happens at the last divider when the sections fill the window exactly. I considered shifting the mark inwards, but at the right end its position would then depend on the window's width, and a resize could leave old pixels behind. Half a mark with its wedges still reads clearly.

The drawing goes at the end of `Paint`, after the filler to the right of the last section and before `RestoreDC`. Anywhere earlier, the section to the right of the edge or the filler would cover half of it. The position is worked out at paint time from the stored divider number, so there is no cached pixel value to go stale when a section is resized.

Changes to the section list need a rule. `Remove` already clears the pressed and hot indices because later indices shift, and the marked divider has the same problem, so it joins them there. `Insert` has it too, and in practice an insert is usually the drop itself, after which the mark has no purpose. Both functions invalidate the whole window afterwards, so the old mark disappears without extra work. A parent that changes the list in the middle of a drag simply sends the next pointer position again.

The tests should use three sections of 50, 80 and 30 and check the results for X=89, 90, a negative X and an X past the end, plus the 50, 0, 40 case on both sides of the shared edge. They should also check that a point below the client returns -1, that index 4 with three sections returns -1 and that index 3 returns 3. A pixel test can look for the text colour at 49 and 50 after marking divider 1, and confirm that it is gone after -1, after an insert and after a delete. The list view only asks for the class to be registered, and that call keeps its form.

@@ -35,7 +35,8 @@
 // the section's index. HeaderWndProc passes messages through the Headers() registry to
 // THeaderWindow::Handle. HDM_* messages edit the vector, mouse messages drive divider tracking and
 // button presses, and painting sends NM_CUSTOMDRAW before drawing each section with
-// DrawHeaderSection. The parent's handler runs during each notice, so the code that follows checks
+// DrawHeaderSection. HDM_SETHOTDIVIDER puts a drop mark over a divider for a parent that runs a
+// drag of its own. The parent's handler runs during each notice, so the code that follows checks
 // Alive() and re-validates indices before it touches sections again.
 struct TSection {
     int Width = 50;
@@ -77,8 +78,20 @@
     void MouseUp();
     void EndTracking(bool ANotify);
 
+    // Dividers as drop positions are numbered 0..Count(): divider N is the left edge of section N,
+    // and divider Count() is the right edge of the last section. The number is therefore also the
+    // index at which HDM_INSERTITEMW would put a section dropped there.
+    bool ValidDivider(int ADivider) const { return ADivider >= 0 && ADivider <= Count(); }
+    int DropDividerAt(int X) const;
+    RECT MarkRect(int ADivider) const;
+    void InvalidateMark(int ADivider);
+    // Returns the divider now marked, or -1 for none.
+    int SetHotDivider(int ADivider);
+
     void Paint(HDC DC) override;
     void DrawSection(HDC DC, const RECT& ARect, int AIndex);
+    // Draws the mark over FHotDivider, which must be valid.
+    void DrawMark(HDC DC);
 
     // Vector order is the left-to-right order on screen and also the order value reported in
     // iOrder.
@@ -100,6 +113,9 @@
     bool FPressedInside = false;
     // Section under the cursor when HDS_HOTTRACK is set, or -1 for none.
     int FHot = -1;
+    // Divider that carries the drop mark of HDM_SETHOTDIVIDER, or -1 for none. Only the number is
+    // kept; the mark's place is computed from the widths at every paint.
+    int FHotDivider = -1;
 };
 
 // A function-local static, so the registry is built on first use, whatever order the units start
@@ -178,6 +194,52 @@
     return HHT_NOWHERE;
 }
 
+// Picks the divider nearest to X as a drop position. The left half of a section belongs to the
+// divider before it, the right half to the divider after it. With widths 50, 80, 30, the halves of
+// section 1 meet at 90, so X=89 gives 1 and X=90 gives 2. Any X left of the sections gives 0, and
+// any X right of them gives Count().
+int THeaderWindow::DropDividerAt(int X) const {
+    int Left = 0;
+    for (int I = 0; I < Count(); ++I) {
+        const int W = FSections[size_t(I)].Width;
+        // A zero-wide section has no halves: left of its edge the drop goes before it, and from
+        // the edge on it goes after it. With widths 50, 0, 40, X=30 gives 1 and X=55 gives 2.
+        if (X < Left + W / 2)
+            return I;
+        Left += W;
+    }
+    return Count();
+}
+
+// The pixels the mark may cover: 3 to each side of the edge, over the full client height. At
+// divider 0 the left half lies outside the client and is clipped.
+RECT THeaderWindow::MarkRect(int ADivider) const {
+    RECT Client;
+    GetClientRect(FWnd, &Client);
+    const int X = LeftOf(ADivider);
+    return RECT{X - 3, 0, X + 3, Client.bottom};
+}
+
+void THeaderWindow::InvalidateMark(int ADivider) {
+    if (!ValidDivider(ADivider))
+        return;
+    RECT Zone = MarkRect(ADivider);
+    InvalidateRect(FWnd, &Zone, TRUE);
+}
+
+int THeaderWindow::SetHotDivider(int ADivider) {
+    // A number that names no divider takes the mark away; callers use -1 for that.
+    const int Divider = ValidDivider(ADivider) ? ADivider : -1;
+    // A drag asks at every move, and most moves stay at the same divider.
+    if (Divider == FHotDivider)
+        return Divider;
+    // Only the old and the new zone are repainted, not the whole header.
+    InvalidateMark(FHotDivider);
+    FHotDivider = Divider;
+    InvalidateMark(FHotDivider);
+    return Divider;
+}
+
 // Fills every field except the text; pszText and cchTextMax are left as they were. iOrder is the
 // index because sections keep their order.
 void THeaderWindow::FillItem(HDITEMW& AOut, int AIndex) const {
@@ -217,6 +279,9 @@
     if (AItem.mask & HDI_IMAGE)
         S.Image = AItem.iImage;
     FSections.insert(FSections.begin() + Index, S);
+    // The marked edge may have another number now, and an insert that completes a drop is done with
+    // the mark anyway.
+    FHotDivider = -1;
     InvalidateRect(FWnd, nullptr, TRUE);
     return Index;
 }
@@ -230,8 +295,8 @@
         EndTracking(false);
     FSections.erase(FSections.begin() + AIndex);
     // Indices after AIndex shift down by one, so the stored pressed and hot indices would point at
-    // the wrong sections and are cleared.
-    FPressed = FHot = -1;
+    // the wrong sections, and the drop mark at the wrong divider. All three are cleared.
+    FPressed = FHot = FHotDivider = -1;
     InvalidateRect(FWnd, nullptr, TRUE);
     return true;
 }
@@ -426,6 +491,22 @@
                       ViewSysColor(FWnd, COLOR_BTNTEXT));
 }
 
+// The mark is a 2-pixel line over the divider's edge with a small wedge at each end. It has the
+// colour of text on the header's face, so it stands out from the face under custom styles too.
+void THeaderWindow::DrawMark(HDC DC) {
+    const RECT Zone = MarkRect(FHotDivider);
+    const COLORREF Color = ViewSysColor(FWnd, COLOR_BTNTEXT);
+    const int X = (Zone.left + Zone.right) / 2;
+    FillSolid(DC, RECT{X - 1, Zone.top, X + 1, Zone.bottom}, Color);
+    // Each wedge is a row of 6 pixels at the border and a row of 4 next to it; the line itself
+    // continues it with 2.
+    for (int I = 0; I < 2; ++I) {
+        const int Half = 3 - I;
+        FillSolid(DC, RECT{X - Half, Zone.top + I, X + Half, Zone.top + I + 1}, Color);
+        FillSolid(DC, RECT{X - Half, Zone.bottom - I - 1, X + Half, Zone.bottom - I}, Color);
+    }
+}
+
 void THeaderWindow::Paint(HDC DC) {
     RECT Client;
     GetClientRect(FWnd, &Client);
@@ -473,6 +554,9 @@
     // What is right of the last section looks like an empty section.
     if (Right < Client.right)
         DrawSection(DC, RECT{Right, 0, Client.right + 2, Client.bottom}, -1);
+    // The mark comes last, so neither the section beside it nor the filler covers half of it.
+    if (FHotDivider >= 0)
+        DrawMark(DC);
     gdi::RestoreDC(DC, Saved);
 }
 
@@ -617,6 +701,19 @@
             Order[I] = I;
         return TRUE;
     }
+    case HDM_SETHOTDIVIDER: {
+        // With W zero, L is the divider's number, and -1 takes the mark away.
+        if (!W)
+            return SetHotDivider(int(L));
+        // Otherwise L packs a client point as a mouse message does. Above or below the header
+        // nothing can be dropped, so the mark goes; left or right of the sections the nearest end
+        // is marked.
+        const int Y = GET_Y_LPARAM(L);
+        RECT Client;
+        GetClientRect(FWnd, &Client);
+        const bool Over = Y >= 0 && Y < Client.bottom;
+        return SetHotDivider(Over ? DropDividerAt(GET_X_LPARAM(L)) : -1);
+    }
     default:
         return DefWindowProc(FWnd, AMsg, W, L);
     }
